The astrometry selection tests leave gaps around the reference counts where behaviour changes. The residuals window is checked with three references and with five, and a comment says residuals start at five, while the tool promises them from four. The tests also do not check that the window goes away once the references are cleared, that a target picked with exactly three references gets a correct sky position, or that two references leave the coordinate labels alone. Please cover these cases and correct the comment, so that a threshold moved by one makes a test fail.

The selection tests are partly about counts: how many references the tool needs before it offers something more. A count like that is only pinned when a test stands on both sides of it. The residuals part of ReferencesAreMeasuredShownAndTheThirdSolves does not do that. It calls DisplayResiduals with three references and expects no visible window, then adds s[3] and s[4] back to back and calls DisplayResiduals again only when RefSelected is 5. Nothing looks at the state in between.

The comment above that test makes the gap worse, because it says that residuals appear only from five references on. The tool's own declarations say otherwise: ResidualsText is documented as empty with fewer than four references, and DisplayResiduals as hiding the window with fewer than four. A tool that started at four and a tool that started at five would both pass today. A reader who trusts the comment would take the wrong number for the contract, so the comment has to change together with the checks.

I split the two reference calls and check the state after each one. With three references, ResidualsText must be empty and the window must still be hidden. After s[3], RefSelected is 4, ResidualsText must have content, and DisplayResiduals must leave a loaded window whose text covers R1 to R4. After s[4], the existing checks for five references run as before, and they now also show that a second call refills a window that already exists.

The expected size for four references follows from the present one for five. The existing check splits the text at line breaks and asserts 6 pieces for five references, with R5 at index 4. The sixth piece is probably the empty text after the last line break. With one reference fewer, the same split gives 5 pieces, with R4 at index 3. If the threshold were five, the present lines would still pass, since at four references they ask nothing. The new lines would fail at the first ResidualsText check after s[3]. I compare the R4 line in full, built with ResidualText from the stored RAResidual and DecResidual just as the R5 check does, so that the content is covered as well as the count.

The way back down matters too. DisplayResiduals is meant to hide a window that is already open, but the present check for the hidden state runs when the window may never have been created, and its condition accepts that. So before the window is unloaded, I clear the references with cmdClrRef_Click, expect RefSelected to be 0 and ResidualsText to be empty, call DisplayResiduals once more and expect the window to be hidden. The condition is then needed twice, so I put it into a small lambda, residualsHidden, with the same expression. The check at three references keeps its meaning.

I do not assert that the window is visible at four or five references. Whether isVisible answers true probably depends on how the window is hosted in an offscreen run, and that would have to be checked first. The loaded window and its text already show that DisplayResiduals took the branch that fills it, so this leaves the test slightly weaker on the hidden state but not dependent on the environment.

The solve itself has its threshold at three references, and a target picked at exactly that count deserves its own check of the resulting position. I add a short test for it, ThreeReferencesAreEnoughForATargetPosition. It selects three references, clicks one pixel off the target star, and compares the stored RA and Dec with the sky position that field_.sky gives for the star's true pixel. A separate test is better than squeezing another target into an existing sequence, where the target numbers and counts asserted later would all shift.

The tolerance needs some thought, because three references leave an affine fit no redundancy: each centroid error goes straight into the solution. The fixture's scale is 0.928125″ a pixel, so the one-pixel click offset alone would put an uncentroided target more than 0.9″ away. I use 0.2″, which still catches that clearly and leaves room for small centroid errors in the references and the target. The target lies inside the triangle of the three references, so the fit interpolates and does not magnify those errors.

CoordinatesUnderTheMouse has the same one-sided check. Its comment speaks of fewer than three references, but the labels are compared before RefSelected is set to anything, and the next value is 3. I add the case just below the threshold: RefSelected 2 with RefStars resized to 3, because the list is one-based. A move to (100, 100) must still return "a|b", and the existing step to three references then turns the same move into " ?| ?". If the display started at two references, today's lines would not notice, whereas the new comparison would receive " ?| ?" and fail.

Nothing in the program has to change for this. The new expectations rest on the documented behaviour of ResidualsText and DisplayResiduals, on the comments beside the checks, and on calls that these tests already make. The existing checks all stay, and the window is still unloaded at the end of the residuals test, so later tests start without it.

@@ -128,7 +128,7 @@
 }
 
 // Each reference is measured, labelled and drawn as it is added; only the third triggers a solve,
-// and residuals appear only from five references on.
+// and residuals appear only from four references on, until the references are cleared.
 TEST_F(SelectionTest, ReferencesAreMeasuredShownAndTheThirdSolves) {
     mdiAstroTool& w = open(fieldStars(), TanField::turned(150, 30, kScale, 0));
     Astrometry::AstroTool& t = w.Tool();
@@ -184,12 +184,27 @@
     // The circles in colour 255 are the overlay's five catalogue stars, redrawn along with the
     // three references.
     EXPECT_EQ(marks(gkCircle, 255).size(), 5u);
+    // True if the residuals window was never created or is not visible.
+    auto residualsHidden = [] {
+        return !mdiAstroTarg::loaded() || !KOR::OuterWindow(&mdiAstroTarg::get())->isVisible();
+    };
     // The residuals window stays hidden with three references.
+    EXPECT_TRUE(t.ResidualsText().isEmpty());
     w.DisplayResiduals();
-    // The check passes if the residuals window was never created or is not visible.
-    EXPECT_TRUE(!mdiAstroTarg::loaded() || !KOR::OuterWindow(&mdiAstroTarg::get())->isVisible());
-
+    EXPECT_TRUE(residualsHidden());
+
+    // The fourth reference is the first to bring residuals, a line for each of R1 to R4.
     reference(s[3].x, s[3].y);
+    EXPECT_EQ(t.RefSelected, 4);
+    EXPECT_FALSE(t.ResidualsText().isEmpty());
+    w.DisplayResiduals();
+    ASSERT_TRUE(mdiAstroTarg::loaded());
+    const QStringList four = mdiAstroTarg::get().txtD->toPlainText().split('\n');
+    ASSERT_EQ(four.size(), 5);
+    EXPECT_TRUE(four[0].startsWith(QStringLiteral("R1  RA: ")));
+    EXPECT_EQ(four[3], QStringLiteral("R4  RA: ") + t.ResidualText(t.RefStars[4].RAResidual) +
+                           QStringLiteral("  Dec: ") + t.ResidualText(t.RefStars[4].DecResidual));
+
     reference(s[4].x, s[4].y);
     EXPECT_EQ(t.RefSelected, 5);
     w.DisplayResiduals();
@@ -201,6 +216,12 @@
     EXPECT_TRUE(lines[0].startsWith(QStringLiteral("R1  RA: ")));
     EXPECT_EQ(lines[4], QStringLiteral("R5  RA: ") + t.ResidualText(t.RefStars[5].RAResidual) +
                             QStringLiteral("  Dec: ") + t.ResidualText(t.RefStars[5].DecResidual));
+    // Once the references are cleared, the next call hides the window that is already open.
+    w.cmdClrRef_Click();
+    EXPECT_EQ(t.RefSelected, 0);
+    EXPECT_TRUE(t.ResidualsText().isEmpty());
+    w.DisplayResiduals();
+    EXPECT_TRUE(residualsHidden());
     // Unloaded so later tests start without a residuals window.
     mdiAstroTarg::unload();
 }
@@ -254,6 +275,24 @@
     EXPECT_NEAR(t.TargStars[1].Mcat, t.TargStars[2].Mcat, 1e-3);
     // The reference-magnitude label shows the target's catalogue-scale value in General format.
     EXPECT_EQ(w.lblRefMag->text(), NumberFormat::General(t2.Mcat));
+}
+
+// Exactly three references, the fewest that solve, already give a target its position.
+TEST_F(SelectionTest, ThreeReferencesAreEnoughForATargetPosition) {
+    mdiAstroTool& w = open(fieldStars(), TanField::turned(150, 30, kScale, 0));
+    Astrometry::AstroTool& t = w.Tool();
+    const std::vector<FieldStar> s = fieldStars();
+    for (size_t i = 0; i < 3; ++i) reference(s[i].x, s[i].y);
+    ASSERT_EQ(t.RefSelected, 3);
+    target(s[5].x, s[5].y - 1, QStringLiteral("T1"));
+    ASSERT_EQ(t.TargSelected, 1);
+    const AstrometryStar& t1 = t.TargStars[1];
+    double ra = 0, dec = 0;
+    field_.sky(s[5].x, s[5].y, ra, dec);
+    // The target lies inside the references' triangle, so their small centroid errors are not
+    // magnified; the one-pixel click offset alone would be more than 0.9″.
+    EXPECT_LT(arcsecApart(t1.RA, t1.Dec, ra, dec), 0.2);
+    EXPECT_EQ(w.lblLoc_0->text(), QStringLiteral(" ") + StringOps::HoursToHMS(t1.RA));
 }
 
 // Clearing targets keeps the references' solution and the Data Log report; clearing references
@@ -386,6 +425,10 @@
     w.lblLoc_0->setText(QStringLiteral("a"));
     w.lblLoc_1->setText(QStringLiteral("b"));
     // No solution and fewer than three references: the labels keep their text.
+    EXPECT_EQ(move(mine, 100, 100), QStringLiteral("a|b"));
+    // Two references, one short of the three that are needed, leave them alone as well.
+    t.RefSelected = 2;
+    t.RefStars.resize(3);
     EXPECT_EQ(move(mine, 100, 100), QStringLiteral("a|b"));
     // Three references, no solution yet.
     t.RefSelected = 3;
